The test EnterMovesToTheNextFieldExceptWhereAControlKeepsIt checks four separate behaviours on one form: moving on from line edits, the line break in the note box, the click of a focused button, and the per-control opt-out. Later steps inherit focus and state from earlier ones, so a failure is hard to place. The focus, press, look-at-focus steps are also spelled out repeatedly here and in EnterPassesOverTheButtonsBetweenFields. Give each of the four behaviours its own test on a fresh form, replacing the combined test name, and state the focus steps once. Keep every existing check.

The combined Enter test walks one KeyForm through a chain. Return in tname should bring the focus to tsn, and keypad Enter in tsn should bring it to tmemo. Return in tmemo should then add a line break, Return on btnCancel should click it, and finally tsn should keep the focus once setEnterMovesFocus has been switched off for it. These are four behaviours under one test name, so a failing run names the whole chain and the reader has to work out from the line number which rule broke.

The chain also hides what each step needs. Keypad Enter goes to tsn with no setFocus before it, because the previous key press is supposed to have left the focus there, and tmemo depends on the step before it in the same way. If Return in tname left the focus in tname, the check against tsn would fail, and the following steps would then start from a focus that nobody intended. The opt-out step at the end even explains itself by what the field did "above", many lines earlier.

The second awkwardness is repetition. The sequence of setFocus, keyClick and a comparison with QApplication::focusWidget() appears in full or in part for tname, tsn, tmemo, and again for the line edit and the combo box in EnterPassesOverTheButtonsBetweenFields. I put it into one small function, focusAfterEnter, which focuses the widget, presses the key and returns the focus widget. A check then reads as a single statement: Enter here leads there. The key defaults to Qt::Key_Return, and the modifiers can be passed too, because the tsn step has to go on using Qt::Key_Enter with Qt::KeypadModifier.

I considered a table of rows like the one further up for F5, but the Enter cases do not share a shape. One counts returnPressed, one compares text, one reads clicks, and one changes a setting between two presses. A table would need a column for each of these, most of them empty. Returning the widget, rather than asserting inside the function, also keeps each EXPECT_EQ in the test itself, so a failure points at the right line.

Take tname as an example. At present the test calls name->setFocus(), sends Return, checks that returns is 1 and then compares the focus widget with sn. Under the new lines, focusAfterEnter(name) performs the same focus and key press once, since EXPECT_EQ evaluates its argument once, and yields sn; returns is 1 afterwards as before. For tsn, the present code relies on inherited focus, while the new call focuses it explicitly. When tsn already has the focus, that request changes nothing, so the expected result is still memo.

The note box needs slightly more thought on a fresh form, because "a" is now typed before anything has focused tmemo. keyClicks delivers to the widget it is given, so the letter still arrives, and focusing the box afterwards does not move its text cursor. Return then gives "a\n" with the focus still in memo, the same values as today. For the button I keep the plain setFocus and keyClick: that test is about the recorded click, and I do not want to add a claim about where the focus goes.

The opt-out test has to carry its own contrast once it stands alone. Without it, a tsn that never passed Enter on would satisfy the check. So it first expects focusAfterEnter(sn) to be memo, then calls setEnterMovesFocus(sn, false) and expects sn. The existing comment about the field that passed Enter on above stays true, and the earlier press is now right beside it.

Each new test calls showActive on its own form, because focus is only dependable in an active window, and the comment on the new function says so. The remark in the KeyForm constructor that the Enter test relies on the creation order becomes plural, since several tests now use that sequence. The combined name goes away, so anyone filtering on it has to use the new names; the wraparound test keeps its name and its expectations.

@@ -37,7 +37,7 @@
     setObjectName("F_KeyForm");
     auto* layout = new QVBoxLayout(this);
     // Creation order gives Qt's default tab order: tname, tsn, tmemo, then the buttons. The Enter
-    // test relies on that sequence.
+    // tests rely on that sequence.
     for (const char* name : {"tname", "tsn"}) {
       auto* edit = new QLineEdit(this);
       edit->setObjectName(name);
@@ -88,6 +88,15 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Focuses `w`, presses Enter in it and returns the widget that has the focus afterwards. The
+// window must be active already (see showActive), or the focus cannot land in `w`.
+QWidget* focusAfterEnter(QWidget* w, Qt::Key key = Qt::Key_Return,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  w->setFocus();
+  QTest::keyClick(w, key, modifiers);
+  return QApplication::focusWidget();
 }
 
 TEST(BaseFormKeys, F5ClicksTheConfirmButtonItFinds) {
@@ -152,7 +161,7 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
-TEST(BaseFormKeys, EnterMovesToTheNextFieldExceptWhereAControlKeepsIt) {
+TEST(BaseFormKeys, EnterMovesToTheNextField) {
   KeyForm form({"btnOK", "btnCancel"});
   showActive(form);
   auto* name = form.control<QLineEdit>("tname");
@@ -163,29 +172,38 @@
   // depend on.
   QObject::connect(name, &QLineEdit::returnPressed, [&] { ++returns; });
 
-  name->setFocus();
-  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(focusAfterEnter(name), sn);
   EXPECT_EQ(returns, 1);
-  EXPECT_EQ(QApplication::focusWidget(), sn);
-  QTest::keyClick(sn, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(QApplication::focusWidget(), memo);
+  EXPECT_EQ(focusAfterEnter(sn, Qt::Key_Enter, Qt::KeypadModifier), memo);
   EXPECT_TRUE(form.clicks.isEmpty()) << "Enter in a field clicked a default button";
-
+}
+
+TEST(BaseFormKeys, EnterInANoteBoxAddsALineBreak) {
+  KeyForm form;
+  showActive(form);
+  auto* memo = form.control<QPlainTextEdit>("tmemo");
   QTest::keyClicks(memo, "a");
-  QTest::keyClick(memo, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), memo);
+  EXPECT_EQ(focusAfterEnter(memo), memo);
   EXPECT_EQ(memo->toPlainText(), "a\n");
-
+}
+
+TEST(BaseFormKeys, EnterClicksTheFocusedButton) {
+  KeyForm form({"btnOK", "btnCancel"});
+  showActive(form);
   auto* cancel = form.control<QPushButton>("btnCancel");
   cancel->setFocus();
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_EQ(form.clicks, QStringList{"btnCancel"});
-
+}
+
+TEST(BaseFormKeys, EnterStaysInAFieldThatOptsOut) {
+  KeyForm form;
+  showActive(form);
+  auto* sn = form.control<QLineEdit>("tsn");
+  EXPECT_EQ(focusAfterEnter(sn), form.control<QPlainTextEdit>("tmemo"));
   // The opt-out is set per control: the same field that passed Enter on above now keeps the focus.
   qui::BaseForm::setEnterMovesFocus(sn, false);
-  sn->setFocus();
-  QTest::keyClick(sn, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), sn);
+  EXPECT_EQ(focusAfterEnter(sn), sn);
 }
 
 TEST(BaseFormControls, ControlsAreFoundByNameOrTheLookupThrows) {
@@ -347,12 +365,9 @@
     layout->addWidget(w);
   showActive(form);
 
-  name->setFocus();
-  QTest::keyClick(name, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), type);
+  EXPECT_EQ(focusAfterEnter(name), type);
   // Only the save button follows the combo box, so the search wraps round to the name field.
-  QTest::keyClick(type, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), name);
+  EXPECT_EQ(focusAfterEnter(type), name);
   EXPECT_EQ(chooserClicks, 0);
 }
 
